The pinyin lookup states its matching rules in scattered pieces. The tone digit range 1 to 4 is written out twice, trailing blanks are trimmed by the same expression in two functions, and the wanted reading travels with a separate flag that says how to compare it. Whoever adjusts one of these places can easily miss its counterpart. Please simplify the code so that the digit range, the trimming and the comparison are each defined once. PINYIN2STRING must return exactly what it returns today, for readings with and without a tone digit.

The lookup rests on one small rule: a wanted reading that ends in a digit from 1 to 4 asks for that tone, and any other reading asks for every tone. The present code spreads this rule over three functions. `pinyin_to_string` upper-cases the reading and derives `tone` from its last character, `withoutToneDigits` knows which characters count as tone digits, and `collect` combines the two in a conditional comparison. To understand what matches, I have to read all three.

The digit range is the plainest duplication. The lambda in `withoutToneDigits` tests `c >= '1' && c <= '4'`, and `pinyin_to_string` repeats the same bounds on `wanted.back()`. These two tests must agree. If only the second one accepted '5', "MA5" would be compared exactly, while a toneless "MA" would still see "MA5" as "MA5" and stop there. A single `isToneDigit` predicate used in both places rules out that kind of drift.

The second duplication is the trimming of field values. `trimmedUpper` erases from `find_last_not_of(' ') + 1`, and `collect` does the same to `ch` after its own FIELDGET call. Only `trimmedUpper` explains why the expression is safe on an all-blank value. I want one helper, `fieldText`, that fetches a field of the current record and removes its trailing blanks, with that explanation beside it. The reading needs two more steps, namely dropping leading blanks and upper-casing, so `readingText` builds on `fieldText` and adds just those.

The third awkward point is the pair `wanted` and `tone`. The flag is entirely determined by the string, yet `collect` takes both as separate parameters, so its signature permits a combination that makes no sense, such as "MA" with `tone` set to true. A small struct, `ReadingQuery`, computes both from the text in its constructor and offers `matches`. `collect` then receives one value that is consistent from construction. The member order matters here: `reading` is declared before `tone`, so it is already initialised when `tone` looks at its last character.

A lighter alternative would be to keep the two parameters and only extract the digit predicate. That would settle the range, but the comparison would remain inside the loop, far from the place where the flag gets its meaning. Another option is to let `collect` derive the flag itself from `wanted`, but then the record walk would also have to interpret the query. The struct keeps interpretation and comparison together and leaves `collect` with seeking, walking and building the output.

With `matches` available, the loop condition can say what the loop does: continue while the table is not at its end and the current reading matches. The `break` in the middle of the body disappears. The order of run-time calls stays as it is, because `&&` evaluates EOF first and fetches the reading only when there is a record. The character field is still fetched only after the reading has matched. The two items that held the field names were each used once, so passing the names directly to FIELDPOS is simpler, and READING is still resolved before CHARACTER.

Take the reading "ma" against consecutive keys "MA1", "MA3" and "MAI1". Today `wanted` becomes "MA" and `tone` is false, so the first two record readings are stripped to "MA" and match, while "MAI1" becomes "MAI" and ends the walk. Under the new code `ReadingQuery` holds "MA" and false, `matches` strips the same digits, and the walk ends at the same record. For "ma3" both versions hold "MA3" and true. The soft seek lands on "MA3", which compares equal without stripping, and "MAI1" then stops the loop.

Blank values deserve a check because the trimming moves. For a field of four blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. In `readingText` the following `find_first_not_of` on that empty string also returns `npos`, and erasing from position 0 then removes nothing. A blank character field therefore still gives an empty `ch`, which gets no prefix and contributes nothing to `out`. An empty wanted reading is covered too, since `tone` still tests `empty()` before calling `back()`.

One thing I deliberately leave alone is that the wanted reading is upper-cased but not trimmed, whereas the record's reading is both. Trimming the query as well would make " MA" find characters where it finds none today, which is a change of results and not a simplification. Likewise, `withoutToneDigits` removes the digits 1 to 4 anywhere in the reading, not only at the end, and I keep that because restricting it could change what an unusual record matches. The font byte test on the first byte of `ch` also stays as it stands.

Lifetimes are the one C++ detail to watch. The view returned by `str()` refers to text owned by the temporary item that FIELDGET returns. `fieldText` copies it into a `std::string` within the same full expression, just as the present code does for `ch`, so no view outlives its item. The query object is a local of `pinyin_to_string` and the guarded lambda captures it by reference. That works because `run_guarded` calls the lambda before it returns, while the query object is still alive.

The declared signature of `pinyin_to_string` does not change, so the script function PINYIN2STRING and native callers need no adjustment. A test should go through that function with a small indexed table. It should pin down a toneless reading that collects several tones, a reading with a tone digit that collects one, lower-case input, a longer syllable such as "MAI1" that ends the walk, and a character field padded with blanks. The expected strings should be the same before and after this work, since the aim is only to give each rule one home.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The digits that name a tone at the end of a reading.
+bool isToneDigit(char c) { return c >= '1' && c <= '4'; }
+
 // The character names table of the CJK font entry {code, conversion table,
 // font, names table, character set} whose code is prefix.
 std::string characterTable(int prefix) {
@@ -34,34 +37,50 @@
 
 std::string withoutToneDigits(std::string s) {
   // Strips tone digits so a toneless query can match any tone, e.g. "MA3" becomes "MA".
-  std::erase_if(s, [](char c) { return c >= '1' && c <= '4'; });
+  std::erase_if(s, isToneDigit);
   return s;
 }
 
-std::string trimmedUpper(const xb::Item& v) {
-  std::string s(v.str());
-  // On an all-blank value find_last_not_of gives npos, and npos + 1 is 0, so the string is
-  // emptied; the next erase then removes nothing.
+// A reading to look up, in upper case. A final digit 1 to 4 selects one tone, e.g. "MA3"; "MA"
+// matches every tone.
+struct ReadingQuery {
+  std::string reading;
+  bool tone;
+
+  explicit ReadingQuery(std::string_view text)
+      : reading(xb::upperAscii(text)), tone(!reading.empty() && isToneDigit(reading.back())) {}
+
+  // With a tone the record's reading must match exactly; without one, "MA" matches "MA1" to "MA4".
+  bool matches(const std::string& recordReading) const {
+    return (tone ? recordReading : withoutToneDigits(recordReading)) == reading;
+  }
+};
+
+// The field at pos of the current record, without its trailing blanks.
+std::string fieldText(const xb::Item& pos) {
+  std::string s(rtl_call("FIELDGET", {pos}).str());
+  // On an all-blank value find_last_not_of gives npos, and npos + 1 is 0, so the string is emptied.
   s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The same without leading blanks and in upper case, ready to be compared.
+std::string readingText(const xb::Item& pos) {
+  std::string s = fieldText(pos);
+  // On an empty string this removes nothing.
   s.erase(0, s.find_first_not_of(' '));
   return xb::upperAscii(s);
 }
 
-std::string collect(const std::string& wanted, bool tone, int prefix) {
+std::string collect(const ReadingQuery& query, int prefix) {
   std::string out;
   // A soft seek lands on the first key not below the wanted one; the loop below stops at the first
   // record whose reading no longer matches.
-  rtl_call("DBSEEK", {xb::str(wanted), xb::lgc(true)});
-  const xb::Item readingField = xb::str("READING"), characterField = xb::str("CHARACTER");
-  const xb::Item readingPos = rtl_call("FIELDPOS", {readingField});
-  const xb::Item characterPos = rtl_call("FIELDPOS", {characterField});
-  while (!rtl_call("EOF").asLogical()) {
-    std::string reading = trimmedUpper(rtl_call("FIELDGET", {readingPos}));
-    // With a tone the reading must match exactly; without one, wanted "MA" matches "MA1" to "MA4".
-    // The walk stops at the first mismatch.
-    if ((tone ? reading : withoutToneDigits(reading)) != wanted) break;
-    std::string ch(rtl_call("FIELDGET", {characterPos}).str());
-    ch.erase(ch.find_last_not_of(' ') + 1);
+  rtl_call("DBSEEK", {xb::str(query.reading), xb::lgc(true)});
+  const xb::Item readingPos = rtl_call("FIELDPOS", {xb::str("READING")});
+  const xb::Item characterPos = rtl_call("FIELDPOS", {xb::str("CHARACTER")});
+  while (!rtl_call("EOF").asLogical() && query.matches(readingText(readingPos))) {
+    const std::string ch = fieldText(characterPos);
     // A first byte below 7 counts as the character's own font byte and gets no prefix.
     if (!ch.empty() && static_cast<unsigned char>(ch[0]) >= 7) out += char(prefix);
     out += ch;
@@ -83,9 +102,7 @@
                           "Lexmere error message", xb::Buttons::Ok, xb::Icon::Error);
     return {};
   }
-  std::string wanted = xb::upperAscii(reading);
-  // A final digit 1 to 4 selects one tone, e.g. "MA3"; "MA" matches every tone.
-  bool tone = !wanted.empty() && wanted.back() >= '1' && wanted.back() <= '4';
+  const ReadingQuery query(reading);
   KeepArea keep(true);
   std::string out;
   bool opened = false;
@@ -96,7 +113,7 @@
     opened = rtl_call("ALIAS").str() == "_PIN";
     if (!opened) return xb::Item();
     rtl_call("ORDLISTADD", {xb::str(index)});
-    out = collect(wanted, tone, prefix);
+    out = collect(query, prefix);
     return xb::Item();
   });
   if (opened) run_guarded([] { return rtl_call("DBCLOSEAREA"); });
